The command-line tests barely look at two of the four serial ports. For a successful parse they compare the paths of ports 1 and 3 and ask whether ports 1 and 2 were named. A mistake that affects port 4, or the "named" state of port 3, would pass unnoticed, and no successful case names port 2. Please have successful parses checked for the path and the named state of all four ports. Add cases that name ports 2 and 4, all four together, and a port given its own default path, which must still count as named.

The Parses test ends with four checks on ports: `path(1)`, `path(3)`, `portNamed(1)` and `portNamed(2)`. The last one is a constant false, and the comment above it gives the reason, which is that no successful row names port 2. So the path of port 2 is not compared, port 4 is not looked at in any way, and `portNamed(3)` is not asked even though `Case` has a `port3` column.

The gap matters because `CommandLine` keeps two separate records for each port. `ports` holds the paths, and `portGiven` holds which numbers were named, with index n-1. A parser could fill one correctly and the other wrongly. The named state is there because the window fills its ports from saved settings first and `--port` wins for that run, so the window probably relies on `portNamed` to know which saved paths to override.

Take the arguments `--port 3=/dev/ttyUSB0` with `port3` set to that path and `port1` empty. Under the present checks, `path(3)` must be /dev/ttyUSB0, `path(1)` must be the default, and ports 1 and 2 must not be named. If the parser marked port 4 as named instead of port 3, those four checks would all still pass. With the new checks, `portNamed(3)` is expected to be true and `portNamed(4)` false, so the same mistake gives two failures, each carrying its port number.

The central piece is one helper, `expectPorts`, which takes the parsed `CommandLine` and four expected paths. It goes from port 1 to `PortMap::kPorts` and checks both records for each port. An empty expected path keeps the meaning it has today: the port has its default path and was not named. Both facts come from the same value, so a table row cannot contradict itself.

I considered adding `port2` and `port4` columns to `Case`. That would mean either touching every row to put two more empty strings in the middle, or appending the columns after `errorContains`, where the port order would read 1, 3, 2, 4. Neither is pleasant for a table in which most rows are not about ports. A small second table, `kPortCases`, with only a name, the arguments and four paths says the same thing more clearly.

The existing rows still benefit without being rewritten. Parses passes `{c.port1, "", c.port3, ""}` to the helper, so each successful row now also asserts that ports 2 and 4 keep their defaults and are not named, and that port 3 is named exactly when `port3` is given. The four old checks are all contained in this, so nothing is loosened. The comment on `Case` should mention the expectation for ports 2 and 4, since a reader adding a row with `--port 2=...` there would otherwise be surprised by the failure.

The new rows name port 2 with a separate value, port 4 with the value after the equals sign, both of them in descending order, and all four in one command line. For `--port 2=/dev/ttyUSB1` the expectation is that path and a named state for port 2, and a default path with an unnamed state for ports 1, 3 and 4. The descending row is useful because a parser that stored assignments by their position among the arguments instead of by their number would fail on it. The row with all four ports uses a different device for each one, so swapped entries cannot hide.

One edge case does not fit well in a table: a port named with exactly the path it already has by default. Comparing paths cannot reveal it, because the resulting `PortMap` equals a fresh one. For port 2 on a POSIX system the argument is `2=/dev/ttyS1`, the path remains /dev/ttyS1, and `portNamed(2)` must still be true. If someone later replaced `portGiven` with a comparison against the defaults, a saved setting could quietly win over an explicit request, so this deserves its own test.

I write that test as a loop over all four numbers and take the path from `PortMap::defaultPath`. The built-in device names differ on Windows, where they are COM1 to COM4, so spelling them out would tie the test to one platform. The path also has to be known when the test runs, and calling the function inside the test body avoids any dependence on the initialisation order of static objects, which a table entry would bring in.

Failure messages need some care, because a loop hides which pass failed. `expectPorts` appends the port number to each check. In the default-path test that number says which port was examined but not which one was named, so I add a `SCOPED_TRACE` with the path. The table cases get their names from the `name` field, and `PortCase` needs its own `PrintTo` so that gtest shows the name there as well and not raw bytes.

I leave some tempting cases out. What happens when the same port is named twice, or when a path itself contains an equals sign, is not settled by the `CommandLine` or `PortMap` declarations, so a test would be fixing a guess. The expectations I do add follow from the stated contracts: `portGiven` records which numbers `--port` named, and `parseAssignment` accepts numbers 1 to 4.

The remaining cost is small. `std::array` needs its own include, and its size comes from `PortMap::kPorts`, so the helper's loop and the table's path lists use the same bound as the class they test. `CommandLine` and `parseCommandLine` are used just as they are, and the program's behaviour is not affected. The port table also checks for `Action::Run` and prints `cl.error` on a mismatch, so a rejected argument explains itself instead of appearing only as wrong paths.

@@ -1,5 +1,7 @@
 // The command line: every option, its errors and the exit status.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/command_line.h"
 
@@ -8,8 +10,9 @@
 using Action = CommandLine::Action;
 
 // One row of the table: the arguments and the expected action, then, for a successful parse, the
-// expected file, simulate flag, trace and paths of ports 1 and 3. errorContains is checked only
-// when the action is Error.
+// expected file, simulate flag, trace and paths of ports 1 and 3. Ports 2 and 4 are expected to be
+// left alone; rows that name them belong in kPortCases. errorContains is checked only when the
+// action is Error.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -21,7 +24,30 @@
   std::string errorContains;
 };
 
+// The expected path of each port, port 1 first ("" = not named, so the default).
+using PortPaths = std::array<std::string, PortMap::kPorts>;
+
+// One row of the port table: arguments that parse successfully and what they make of the ports.
+struct PortCase {
+  const char* name;
+  std::vector<std::string> args;
+  PortPaths paths;
+};
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
+class CommandLinePortTest : public ::testing::TestWithParam<PortCase> {};
+
+// Checks the path and the named state of every port. An empty expected path stands for the default
+// PortMap path of that port, so the rows need not spell the defaults out; portNamed must be true
+// just for the ports with a path.
+void expectPorts(const CommandLine& cl, const PortPaths& paths) {
+  const PortMap defaults;
+  for (int n = 1; n <= PortMap::kPorts; ++n) {
+    const std::string& path = paths.at(static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(cl.ports.path(n), path.empty() ? defaults.path(n) : path) << "port " << n;
+    EXPECT_EQ(cl.portNamed(n), !path.empty()) << "port " << n;
+  }
+}
 
 // For Error only the message is checked: it must contain errorContains and hold no newline, and
 // the rest of the row is ignored.
@@ -37,19 +63,23 @@
   EXPECT_EQ(cl.file, c.file);
   EXPECT_EQ(cl.simulate, c.simulate);
   EXPECT_EQ(cl.trace, c.trace);
-  const PortMap defaults;
-  // An empty expected path stands for the default PortMap path of that port, so the rows need not
-  // spell the defaults out.
-  EXPECT_EQ(cl.ports.path(1), c.port1.empty() ? defaults.path(1) : c.port1);
-  EXPECT_EQ(cl.ports.path(3), c.port3.empty() ? defaults.path(3) : c.port3);
-  // portNamed must be true just for a port the arguments named. No successful row names port 2, so
-  // it is always expected false.
-  EXPECT_EQ(cl.portNamed(1), !c.port1.empty());
-  EXPECT_EQ(cl.portNamed(2), false);
+  // No successful row names port 2 or 4.
+  expectPorts(cl, {c.port1, "", c.port3, ""});
+}
+
+TEST_P(CommandLinePortTest, SetsPathsAndNamedPorts) {
+  const PortCase& c = GetParam();
+  const CommandLine cl = parseCommandLine(c.args);
+  EXPECT_EQ(cl.action, Action::Run) << cl.error;
+  expectPorts(cl, c.paths);
 }
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void PrintTo(const PortCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -103,10 +133,37 @@
     {"trace_empty_value", {"--trace="}, Action::Error, "", false, "", "", "", "--trace needs"},
 };
 
+// Each port gets a device of its own, so that swapped ports show.
+const PortCase kPortCases[] = {
+    {"port_2", {"--port", "2=/dev/ttyUSB1"}, {"", "/dev/ttyUSB1", "", ""}},
+    {"port_4_after_equals_sign", {"--port=4=/dev/ttyUSB3"}, {"", "", "", "/dev/ttyUSB3"}},
+    {"descending_order",
+     {"--port=4=/dev/ttyUSB3", "--port", "2=/dev/ttyUSB1"},
+     {"", "/dev/ttyUSB1", "", "/dev/ttyUSB3"}},
+    {"all_four",
+     {"--port", "1=/dev/ttyACM0", "--port", "2=/dev/ttyACM1", "--port=3=/dev/ttyACM2", "--port=4=/dev/ttyACM3"},
+     {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"}},
+};
+
 // Each case becomes a test named after its name field, so the names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, CommandLinePortTest, ::testing::ValuesIn(kPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The paths alone cannot tell such a port from one that was not named; portNamed must.
+TEST(CommandLinePorts, PortNamedWithItsDefaultPathCountsAsNamed) {
+  for (int n = 1; n <= PortMap::kPorts; ++n) {
+    const std::string path = PortMap::defaultPath(n);
+    SCOPED_TRACE(path);
+    const CommandLine cl = parseCommandLine({"--port", std::to_string(n) + "=" + path});
+    EXPECT_EQ(cl.action, Action::Run) << cl.error;
+    PortPaths paths;
+    paths.at(static_cast<std::size_t>(n - 1)) = path;
+    expectPorts(cl, paths);
+  }
+}
 
 TEST(CommandLineText, UsageNamesEveryOptionAndVersionIsFixed) {
   const std::string usage = usageText();
